ReplaceFileAtomically writes through a symbolic link only when the file at the end of it already exists. If the link dangles, the save replaces the link with a regular file, and the place the link pointed to stays empty. The header promises that the link stays, and a user who links a data file to another folder loses that arrangement on the first save.

Saving through a dangling link should create the file that the link names and keep the link, including through relative links and chains of links. If the links form a loop, or the folder they lead to is missing, the save should fail with AtomicFileError and leave the link alone.

The link handling in ReplaceFileAtomically rests entirely on realpath. When lstat says that path is a link and realpath succeeds, target becomes the resolved name. When realpath fails, target keeps its initial value, which is path itself. The comment there admits the consequence: the rename then replaces the link. realpath requires every component to exist, so the ordinary case of a link to a file that has not been created yet always takes this route.

That contradicts the header, which says that for a symbolic link the file it points to is replaced and the link stays. The survey saver, the list store and the user store all save through this function, so any of them can turn a user's link into a regular file. The save also reports success, so nobody learns that the linked location received nothing.

Take /a/link.cvn, a link whose text is data/b.cvn, where /a/data exists and b.cvn does not. Today realpath returns null, target stays /a/link.cvn, folderPrefix is /a/ and base is link.cvn, so the new contents land on top of the link. With the change, target becomes /a/data/b.cvn, folderPrefix is /a/data/ and base is b.cvn. The temporary file is then made in /a/data, which is also what the rename needs, because both names must be on the same file system.

I keep realpath as the first attempt, since it already gives the right answer for links whose file exists, and those saves should go on using the same target as today. Only its failure branch changes: it calls FollowDanglingLink, which reads one link at a time until lstat no longer finds a link. Calling realpath on just the folder of the link text would be shorter, but it handles a single link only. If the link text names a second dangling link, that second link would be the one overwritten.

Relative link text has to be interpreted from the folder that holds the link, not from the current directory. FollowDanglingLink therefore joins the text to FolderPrefixOf(target), unless the text starts with a slash. In a chain, target moves along with each step, so a second relative link is read against its own folder. I do not tidy up .. components by hand, because the kernel resolves them correctly when the name is used, whereas removing them textually goes wrong if a folder in between is itself a link.

A loop needs a bound. Suppose /a/x points to y and /a/y points to x. Today realpath fails and /a/x is replaced by a regular file. With the change, the function reads 40 links, finds that the name is still a link, and fails with ELOOP at the step "following the link". The limit of 40 matches what Linux allows in one path lookup, so a chain that the system itself would open is not refused. The error carries the caller's path, not whichever name the loop happened to stop at.

If lstat fails part-way for a reason other than a missing file, such as a folder that may not be searched, the loop simply ends with that name as target. I do not report it there, because creating the temporary file in the same folder should hit the same obstacle and give the proper error. A link into a folder that does not exist behaves likewise: the save probably fails with ENOENT when the temporary file is opened. A link text that ends in a slash and names nothing leaves base empty, so it is refused with EISDIR. All of these replace the link today, and failing instead is the behaviour the header describes.

readlink neither terminates its result nor says whether it cut the text short. ReadLink therefore treats a completely filled buffer as possibly truncated and doubles it before trying again. Starting at 256 bytes covers usual links in one call. If readlink itself fails, for example because the link disappears between the two calls, the save stops with that errno, since there is no longer a name to trust.

FolderPrefixOf takes over the rfind('/') expression that computes folderPrefix, because the same split is now needed for link text. base then becomes the rest of target after that prefix. For /a/b.cvn this still gives /a/ and b.cvn, for b.cvn an empty prefix, and for a path ending in a slash an empty base, so the EISDIR check behind it works as before. The comment at the top also needs adjusting, since a failure while following links happens before there is a temporary file to clean up.

Tests should pin down a relative dangling link whose file gets created while lstat still reports a link, and a chain of two links through different folders, which catches joining against the wrong folder. A loop of two links should throw AtomicFileError with ELOOP and leave both links in place, and a link into a missing folder should throw and remain a link. The existing test that saves through a link should pass untouched if its file exists, because that case still goes through realpath.

@@ -1,8 +1,9 @@
 /*
- * Resolves a symbolic link to the file it names, creates a fresh temporary file beside that file,
- * writes and flushes the contents, then renames the temporary file over the target and flushes the
- * folder. Any failure before the rename goes through abandon, which closes and unlinks the
- * temporary file and then throws AtomicFileError through Fail. TemporaryName pairs a per-process
+ * Resolves a symbolic link to the file it names, whether or not that file exists yet, creates a
+ * fresh temporary file beside that file, writes and flushes the contents, then renames the
+ * temporary file over the target and flushes the folder. A failure before the temporary file
+ * exists throws AtomicFileError through Fail. A later one, up to and including the rename, goes
+ * through abandon, which first closes and unlinks the temporary file. TemporaryName pairs a per-process
  * salt with an atomic counter, so calls from several threads still get different names.
  */
 #include "platform/atomic_file.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a loop; Linux
+// allows as many in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The part of `path` up to and including its last slash, or nothing when it
+// has no slash.
+std::string FolderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 [[noreturn]] void Fail(int err, const std::string& path, const char* step) {
     throw AtomicFileError(std::error_code(err, std::generic_category()), path, step);
 }
@@ -44,6 +56,40 @@
     return folderPrefix + "." + base + tail;
 }
 
+// The text stored in the symbolic link `link`. `path` is the caller's name
+// for the file, used in the error.
+std::string ReadLink(const std::string& link, const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) {
+            Fail(errno, path, "following the link");
+        }
+        // A full buffer may mean that the text was cut short.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the chain of links that starts at `path`. Unlike
+// realpath, this works when no file of that name exists yet.
+std::string FollowDanglingLink(const std::string& path) {
+    std::string target = path;
+    struct stat st {};
+    for (int hops = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+        if (hops == kMaxLinkHops) {
+            Fail(ELOOP, path, "following the link");
+        }
+        const std::string text = ReadLink(target, path);
+        // Relative text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderPrefixOf(target) + text;
+    }
+    return target;
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view contents) {
@@ -54,19 +100,19 @@
     std::string target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // When realpath fails (a dangling link), target stays the link's own path, and the rename
-        // then replaces the link itself.
+        // realpath fails on a dangling link, so that one is followed by hand and the file it
+        // names is created.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else {
+            target = FollowDanglingLink(path);
         }
     }
     // E.g. "/a/b.cvn" gives prefix "/a/" and base "b.cvn", while "b.cvn" gives an empty prefix and
     // the folder ".". A path ending in "/" leaves the base empty.
-    const std::size_t slash = target.rfind('/');
-    const std::string folderPrefix =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folderPrefix = FolderPrefixOf(target);
+    const std::string base = target.substr(folderPrefix.size());
     if (base.empty()) {
         Fail(EISDIR, path, "naming the file");
     }
